The print progress window says "Gerando página..." throughout, whatever the print is really doing. When a report archive is also written, the pages are counted a second time while they are drawn, still under that text. The text also stays up while the archive file is written, with a Cancelar button that no longer has any effect. Pages from an opened archive are said to be generated too. The window should name the current work and its printer or file, start its count afresh for the drawing, and offer Cancelar only while cancelling works. Prints without an archive keep today's text.

The progress window has one sentence for everything. Its text function returns generatingText(page) when the expected page count is not known and "Gerando página %1 de %2..." when it is. Nothing in Progress knows whether the pages are being laid out or drawn, or whether the archive file is being written.

For a report printed without an archive this is accurate enough. makePages calls printReport, which lays out each page and draws it straight away, so there is one pass and one count. That case should keep its wording and its total.

With an archive, makePages works in three steps: layOutAll lays out the whole report, printDocument draws the pages, and writeArchive writes the file. The only thing the window learns between the first two is expect, which stores the new total and sets the bar's range. It changes neither the label nor the bar's value, so the window enters the drawing still showing the end of the layout.

Take a report of five pages going to vendas.pdf and vendas.raf. After the fifth page is laid out, pageDone(5) sets the label to generatingText(6), because the total is 0 at that point. Then expect(5) sets the range to 0 to 5 and leaves the label alone. While the first page is being drawn, the window therefore talks about a sixth page that does not exist, and the bar, left at 5 of 5, is probably full. Once that page is drawn, the label becomes "Gerando página 2 de 5..." and the bar falls back to 1.

The end of the same print is no better. After the last page the label is "Gerando página 5 de 5...", and it stays there while writeArchive runs. That call takes no callback and nothing handles events during it, so a click on Cancelar has no effect on the result. The button promises something the program does not do, which could matter with an archive that takes a while to write.

The overload that prints a Document has the same problem in a simpler form. It constructs Progress with a total of 0, so the window opens with generatingText(1), and the later texts say "Gerando" as well. Those pages were laid out earlier, typically in an archive that was opened again. Nothing is generated there, only drawn.

I introduce a small Stage struct holding the kind of work, the expected page count and the target's name, with the function that words it. Progress keeps one Stage in place of the bare count. The alternative is to pass ready-made label strings into expect and pageDone, but pageDone rewrites the label for every page, so each caller would have to build the text itself. With a Stage, the callers that count pages still pass only a page number, and all the Portuguese wording sits in one function.

With the new code, the five-page example enters the drawing with "Gravando página 1 de 5 no arquivo vendas.pdf..." and the bar at 0. After the first page is drawn the label says "Gravando página 2 de 5 no arquivo vendas.pdf..." and the bar is at 1. When the drawing is over the label becomes "Gravando o arquivo de relatório vendas.raf...". For a three-page document going to a printer called Laser, the window opens with "Imprimindo página 1 de 3 na impressora Laser..." instead of announcing a generation.

The move from layout to drawing is a method that sets the range, the label and the value, handles pending events and returns false if the person has cancelled. Returning that matters, because a Cancelar that arrives between the two steps can then stop the print before printDocument is called. makePages joins it to the other conditions, so the result is false, as with any other cancel. I leave this call out of printChosen, because the Document overload already opens its window at the drawing stage and would otherwise begin it twice.

The archive step needs different treatment. By then printDocument has returned true, so the paper has been sent or the PDF is finished, and honouring a cancel would leave a half-done result reported as cancelled. I therefore remove the Cancelar button with setCancelButton(nullptr) before writeArchive starts. The window still needs a turn of the event loop to repaint, and I run it with QEventLoop::ExcludeUserInputEvents so that a late click is not acted on at that moment. The bar stays where the last page left it, since the archive has no page count of its own to show.

When the total is not known, the text gives only the page number, and the layout still uses generatingText for that. The document's pages are counted through pagesInRange, so a document with no pages, or a range that keeps none of them, gives a total of 0, and the text then simply omits the "de" part. The file stages show only the file name, not the full path, so that the window does not become very wide. Names shown beside a page number are inserted with the two-argument form of arg, so a percent sign in a file name is not taken for a placeholder.

One smaller difference follows from choosing the total when Progress is constructed. Today, with an archive and an expected count, the window first says "Gerando página 1 de N..." and drops the total after the first page, because expect(0) comes right after the constructor. Now it starts without the total. That matches the existing comment, which says the number of pages is not known until they are laid out.

The public functions keep their signatures and results, and the viewer and the report call them as before. The texts emitted through statusChanged do not come from Progress, so the status line is not affected. If writeArchive throws, Progress still goes out of scope and its destructor deletes the dialog, with or without a Cancelar button.

A test can look up the QProgressDialog while a print runs and read its labelText. It should check that a report with a PDF and an archive changes from the generating text to the PDF text with the count back at page 1, and that an opened document never shows "Gerando". A print without an archive should still show "Gerando página 1 de N..." when the count is given. A cancel during the drawing should still leave neither file, and that check probably exists already in some form.

@@ -9,6 +9,7 @@
 #include "ui/wait_cursor.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QPointer>
 #include <QPrinter>
@@ -117,12 +118,44 @@
     bool mine_;
 };
 
-// The window that counts the pages while they are made, with Cancel, and the busy cursor
+// What a print is busy with while the progress window is up, and what the window says of it.
+struct Stage {
+    enum class Kind {
+        Generating, // pages laid out from the report's data (and drawn at once, without an archive)
+        Printing,   // pages laid out earlier, going to the printer
+        PdfFile,    // pages laid out earlier, going into the PDF file
+        Archive,    // the report archive, written in one go
+    };
+    Kind kind = Kind::Generating;
+    int expected = 0; // how many pages it takes; 0: not known
+    QString target;   // the name of the printer or of the file; empty while generating
+
+    // The window's text while page `page` (1-based) is being made.
+    QString text(int page) const
+    {
+        const QString counted = expected > 0
+            ? QStringLiteral("%1 de %2").arg(qMin(page, expected)).arg(expected)
+            : QString::number(page);
+        switch (kind) {
+        case Kind::Generating:
+            break;
+        case Kind::Printing:
+            return QStringLiteral("Imprimindo página %1 na impressora %2...").arg(counted, target);
+        case Kind::PdfFile:
+            return QStringLiteral("Gravando página %1 no arquivo %2...").arg(counted, target);
+        case Kind::Archive:
+            return QStringLiteral("Gravando o arquivo de relatório %1...").arg(target);
+        }
+        return expected > 0 ? QStringLiteral("Gerando página %1...").arg(counted) : generatingText(page);
+    }
+};
+
+// The window that counts the pages of the stage a print is at, with Cancel, and the busy cursor
 // meanwhile. Each page lets the window repaint and hear the Cancel. It shows at once and is
 // modal, so what the person does meanwhile reaches no other window (a print asked for again).
 class Progress {
 public:
-    Progress(int expectedPages, std::function<void()> onCancel) : expected_(expectedPages)
+    Progress(const Stage& first, std::function<void()> onCancel) : stage_(first)
     {
         if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
             return;
@@ -133,8 +166,8 @@
         dialog_->setAutoReset(false);
         dialog_->setAutoClose(false);
         dialog_->setMinimumDuration(0);
-        dialog_->setRange(0, expected_);
-        dialog_->setLabelText(text(1));
+        dialog_->setRange(0, stage_.expected);
+        dialog_->setLabelText(stage_.text(1));
         QObject::connect(dialog_, &QProgressDialog::canceled, dialog_, [this, onCancel] {
             cancelled_ = true;
             onCancel();
@@ -146,34 +179,45 @@
     Progress(const Progress&) = delete;
     Progress& operator=(const Progress&) = delete;
 
-    // Pages are counted against `expected` from now on (0: not known).
-    void expect(int expected)
-    {
-        expected_ = expected;
-        if (dialog_)
-            dialog_->setRange(0, expected_);
-    }
-    // Page `done` is complete; false once the person cancelled.
-    bool pageDone(int done)
-    {
+    // The print turns to `stage`, whose pages are counted from the first; false once the person
+    // cancelled.
+    bool begin(const Stage& stage)
+    {
+        stage_ = stage;
         if (dialog_) {
-            dialog_->setLabelText(text(done + 1));
-            dialog_->setValue(expected_ > 0 ? qMin(done, expected_) : done);
+            dialog_->setRange(0, stage_.expected);
+            dialog_->setLabelText(stage_.text(1));
+            dialog_->setValue(0);
         }
         QCoreApplication::processEvents();
         return !cancelled_;
     }
+    // The print turns to its last stage, which runs to its end: the window offers no Cancel any
+    // more, and only repaints.
+    void beginLast(const Stage& stage)
+    {
+        stage_ = stage;
+        if (!dialog_)
+            return;
+        dialog_->setCancelButton(nullptr);
+        dialog_->setLabelText(stage_.text(1));
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+    // Page `done` of the stage is complete; false once the person cancelled.
+    bool pageDone(int done)
+    {
+        if (dialog_) {
+            dialog_->setLabelText(stage_.text(done + 1));
+            dialog_->setValue(stage_.expected > 0 ? qMin(done, stage_.expected) : done);
+        }
+        QCoreApplication::processEvents();
+        return !cancelled_;
+    }
+
 private:
-    QString text(int page) const
-    {
-        if (expected_ <= 0)
-            return generatingText(page);
-        return QStringLiteral("Gerando página %1 de %2...").arg(qMin(page, expected_)).arg(expected_);
-    }
-
     kv::ui::WaitCursor busy_;
     QPointer<QProgressDialog> dialog_;
-    int expected_;
+    Stage stage_;
     bool cancelled_ = false;
 };
 
@@ -219,14 +263,25 @@
     return outcome;
 }
 
+// The stage that draws the pages of `doc` within the page range, on paper or into the PDF.
+Stage drawingStage(const Document& doc, const QPrinter& printer, const Choice& choice)
+{
+    const int pages = pagesInRange(printer, int(doc.pages.size()));
+    if (choice.paper())
+        return {Stage::Kind::Printing, pages, printer.printerName()};
+    return {Stage::Kind::PdfFile, pages, QFileInfo(choice.pdf).fileName()};
+}
+
 // Prints `doc` as chosen, the archive last: a cancel while the pages are drawn writes nothing.
+// `progress` is at the drawing stage already.
 bool printChosen(const Document& doc, QPrinter& printer, const Choice& choice, Progress& progress)
 {
-    progress.expect(pagesInRange(printer, int(doc.pages.size())));
     if (!printDocument(doc, printer, [&](int page) { return progress.pageDone(page); }))
         return false;
-    if (!choice.archive.isEmpty())
+    if (!choice.archive.isEmpty()) {
+        progress.beginLast({Stage::Kind::Archive, 0, QFileInfo(choice.archive).fileName()});
         writeArchive(doc, choice.archive);
+    }
     return true;
 }
 
@@ -234,7 +289,8 @@
 // time this returns. False when cancelled.
 bool makePages(Report& report, QPrinter& printer, const Choice& choice, int expectedPages)
 {
-    Progress progress(pagesInRange(printer, expectedPages), [&report] { report.cancel(); });
+    const int expected = choice.archive.isEmpty() ? pagesInRange(printer, expectedPages) : 0;
+    Progress progress({Stage::Kind::Generating, expected, {}}, [&report] { report.cancel(); });
     QObject listening;
     QObject::connect(&report, &Report::pageGenerated, &listening, [&](int page) { progress.pageDone(page); });
     if (choice.archive.isEmpty()) {
@@ -243,9 +299,9 @@
     }
     // The archive keeps every page: they are laid out whole first (how many is not known until
     // then), then drawn.
-    progress.expect(0);
     const std::shared_ptr<Document> doc = layOutAll(report);
-    return doc && printChosen(*doc, printer, choice, progress);
+    return doc && progress.begin(drawingStage(*doc, printer, choice))
+        && printChosen(*doc, printer, choice, progress);
 }
 
 kv::ui::PrintOptions optionsFor(const Report& report)
@@ -319,7 +375,7 @@
         return {};
     bool done;
     {
-        Progress progress(0, [] {});
+        Progress progress(drawingStage(doc, printer, *choice), [] {});
         done = printChosen(doc, printer, *choice, progress);
     }
     if (!done)
